The dropped-file tests check which drop handles arrive and in what order, but they never look at the window each WM_DROPFILES was sent to. A drop delivered to the wrong window would pass unnoticed. Please make the tests hold each received drop to its target window as well as to its handle or paths. Also cover window-system drops on two windows, acceptance that differs between two windows, and a drop whose events are spread over several pumps. The test that destroys a window should first establish that the queued drop is open. Keep the existing checks at least as strict.

The weakness sits in the fixture helper `dropped_handles`. It walks the log, picks the entries whose message is WM_DROPFILES and keeps the `wparam` cast to HDROP. The logged entry also records which window the procedure was called for, and the helper throws that away. Every assertion built on it can therefore speak only about handles and their order.

A concrete case shows the effect. Suppose two windows accept files, a drop is made on the second, and the layer dispatches it to the first by mistake. The log then holds one WM_DROPFILES with the first window and the right handle. The present helper answers a vector with that one handle, which is exactly what it answers when the delivery is correct. With the window kept next to the handle, the two outcomes become (first, handle) and (second, handle), and the comparison fails where it should.

The test that destroys one window while another keeps its drop is where this matters most today. It ends by comparing `dropped_handles()` with a vector holding only `kept`. That shows the surviving handle arrives, but not that it arrives at `other`, although the message on the preceding check talks about another window's drop. Comparing with the pair of `other` and `kept` states what the test means.

I replace the helper rather than add a second one beside it. If `dropped_handles` stayed, the weaker form would still be the shortest thing to write in the next test. The new helper, `received_drops`, returns pairs of window and handle in the order the procedure received them, so nothing the old result expressed is lost.

For the element type I choose `std::pair` over a small struct. A struct would give nicer member names, but it would need its own equality, and a failed comparison in the test framework would print it as raw bytes unless I also wrote a printer. A pair already compares and prints element by element. Two aliases, `received_drop` and `delivered_files`, keep the expected values readable, and `<utility>` joins the includes along with `<string>` and `<vector>`, which the helpers rely on.

Many checks are not about the handle at all but about which files came out. The window-system test spells that out by hand: pump, collect handles, assert the count, read the paths of `drops[0]` and `drops[1]`, then finish each handle in a loop. I move that sequence into `take_delivered_files`, which pumps, reads the paths of each drop through `dropped_paths`, finishes the handle and empties the log. Emptying the log matters because the handles are finished by then. A second call that still saw the old entries would query closed handles and report drops with no paths.

The rewritten window-system check stays at least as strict. Today it asserts that there are 2 drops, that the first holds "/srv/one" and "/srv/€ two", and that the second holds "/srv/alone". The new check compares the whole result with two entries, both for `window`, carrying those same paths. An extra message from the empty pair would make a third entry and fail, so the text about an empty drop making no message still belongs there. The fatal size assertion is no longer needed, because nothing indexes into the result.

The refused drop at the end of that test keeps its meaning: after `DragAcceptFiles(window, FALSE)` a complete drop must yield no message. I also check that `window_system_drops_in_progress` answers 0 afterwards. The test interface describes that counter as drops begun and not yet completed, and this drop has received its complete event, so refusing the files must not leave it counted.

Acceptance is a property of a single window, and the test for windows that refuse files uses only one. A layer that kept a single process-wide flag would pass it. After the existing check that the queue is empty, I create a second window that accepts files. A drop on the refusing window must still answer null, while a drop on the other must arrive there with "/tmp/b". Placing this after the queue check leaves that check's conditions exactly as they are.

The same question arises for events that come from SDL, which name their target by window id. The new test gives the second window its own title, because the lookup finds an SDL window by title and two windows called "platform test" could not be told apart. It pushes a drop of two files to the second window, one file to the first, and then a lone file to the second. The expected result is three entries in that order: second, first, second. Afterwards the first window refuses files, and out of one drop on each window only "/srv/kept" may arrive, at the second.

I keep those drops sequential rather than interleaving the begin events of two windows. The in-progress counter is a count, which suggests that the layer can track several drops at once, but nothing I know of states what an interleaved sequence must produce. An expectation there would be a guess about the implementation.

A drop spread over several pumps is a different matter. The destroy test already relies on a begin and a file surviving a pump with the counter at 1, but it then abandons the drop. The new test carries it through. After the begin and "/srv/one" there is no message and the counter is 1. After "/srv/two" there is still no message and the counter is still 1. Once the complete event is pumped, one message carries both paths and the counter is 0. A layer that flushed its files at the end of each pump would fail the first of these checks.

One assertion in the destroy test can pass for the wrong reason. It expects `drop_handle_open(drop)` to be false after `DestroyWindow`, but nothing in that stretch establishes that the handle was ever open. If `drop_files` answered null, the check would probably still hold, since a null handle is presumably not open. Asserting that the handle is open just before the window goes turns the later check into a real transition from open to closed.

Pushing a begin, some files and a complete now recurs often enough to deserve a helper, so `push_file_drop` builds one whole drop out of `push_drop`. Tests that need text events, a missing complete or a pump in the middle keep calling `push_drop` directly, because there the exact sequence is the point. The opening comment also needs a mention of the window each drop reaches, since that is now part of what these tests cover.

@@ -1,12 +1,16 @@
-// Files dropped onto a window: the drop handle's queries, windows that do not accept files, and the
-// translation of the window system's drop events (pushed into SDL's queue on the offscreen driver, as
-// the window system would deliver them).
+// Files dropped onto a window: the drop handle's queries, the window each drop reaches, windows that do
+// not accept files, and the translation of the window system's drop events (pushed into SDL's queue on
+// the offscreen driver, as the window system would deliver them).
 
 #include "platform/test_clipboard_drop.h"
 #include "tests/platform/platform_fixture.h"
 #include "tests/platform/sdl_window_lookup.h"
 
 #include <SDL2/SDL.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vuro::testing {
 namespace {
@@ -26,6 +30,15 @@
     event.drop.windowID = window_id;
     event.drop.file = file != nullptr ? SDL_strdup(file) : nullptr;
     SDL_PushEvent(&event);
+}
+
+// One whole window-system drop: a begin event, one event per file and a complete event.
+void push_file_drop(Uint32 window_id, const std::vector<std::string>& files) {
+    push_drop(SDL_DROPBEGIN, window_id);
+    for (const std::string& file : files) {
+        push_drop(SDL_DROPFILE, window_id, file.c_str());
+    }
+    push_drop(SDL_DROPCOMPLETE, window_id);
 }
 
 // The paths of a drop handle, read as a window procedure reads them.
@@ -43,19 +56,37 @@
     return paths;
 }
 
+// The window a WM_DROPFILES was sent to, with the handle it carried or with the paths read from that
+// handle. Pairs, so that a failed comparison prints both halves.
+using received_drop = std::pair<HWND, HDROP>;
+using delivered_files = std::pair<HWND, std::vector<std::u16string>>;
+
 class dropped_files_test : public platform_test {
   protected:
-    // Collects the handle carried in the wparam of each logged WM_DROPFILES, in the order the
-    // procedure received them.
-    static std::vector<HDROP> dropped_handles() {
-        std::vector<HDROP> drops;
+    // Collects the window and the handle (carried in the wparam) of each logged WM_DROPFILES, in the
+    // order the procedure received them.
+    static std::vector<received_drop> received_drops() {
+        std::vector<received_drop> drops;
         for (const logged_message& entry : log()) {
             if (entry.message == WM_DROPFILES) {
-                drops.push_back(reinterpret_cast<HDROP>(entry.wparam));
+                drops.push_back({entry.window, reinterpret_cast<HDROP>(entry.wparam)});
             }
         }
         return drops;
     }
+
+    // Pumps, then reads and finishes each logged drop. The log is emptied, since its handles are
+    // finished by then, so the next call answers only the drops that came after this one.
+    static std::vector<delivered_files> take_delivered_files() {
+        pump();
+        std::vector<delivered_files> delivered;
+        for (const auto& [window, drop] : received_drops()) {
+            delivered.emplace_back(window, dropped_paths(drop));
+            DragFinish(drop);
+        }
+        log().clear();
+        return delivered;
+    }
 };
 
 TEST_F(dropped_files_test, ADropHandleAnswersCountLengthAndPathUntilFinished) {
@@ -66,7 +97,7 @@
     pump();
     // Pumping hands the window exactly one message, and it carries the same handle that drop_files
     // returned.
-    ASSERT_EQ(dropped_handles(), std::vector<HDROP>{drop});
+    ASSERT_EQ(received_drops(), (std::vector<received_drop>{{window, drop}}));
     struct query {
         UINT index;
         bool buffer;
@@ -119,6 +150,12 @@
     DragAcceptFiles(window, FALSE);
     EXPECT_EQ(pt::drop_files(window, {"/tmp/a"}), nullptr);
     EXPECT_EQ(pt::queued_message_count(), 0u);
+    // Each window decides for itself: one that accepts files does not open the one that refuses them.
+    const HWND other = make_window();
+    DragAcceptFiles(other, TRUE);
+    EXPECT_EQ(pt::drop_files(window, {"/tmp/a"}), nullptr);
+    EXPECT_NE(pt::drop_files(other, {"/tmp/b"}), nullptr);
+    EXPECT_EQ(take_delivered_files(), (std::vector<delivered_files>{{other, {u"/tmp/b"}}}));
 }
 
 TEST_F(dropped_files_test, TheFilesOfOneWindowSystemDropBecomeOneMessage) {
@@ -141,21 +178,59 @@
     push_drop(SDL_DROPFILE, id, "/srv/alone");
     push_drop(SDL_DROPBEGIN, id);
     push_drop(SDL_DROPCOMPLETE, id);
-    pump();
-    const std::vector<HDROP> drops = dropped_handles();
-    ASSERT_EQ(drops.size(), 2u) << "an empty drop makes no message";
-    EXPECT_EQ(dropped_paths(drops[0]), (std::vector<std::u16string>{u"/srv/one", u"/srv/\u20ac two"}));
-    EXPECT_EQ(dropped_paths(drops[1]), (std::vector<std::u16string>{u"/srv/alone"}));
-    for (HDROP drop : drops) {
-        DragFinish(drop);
-    }
+    EXPECT_EQ(take_delivered_files(), (std::vector<delivered_files>{
+                                          {window, {u"/srv/one", u"/srv/\u20ac two"}},
+                                          {window, {u"/srv/alone"}},
+                                      }))
+        << "an empty drop makes no message";
     DragAcceptFiles(window, FALSE);
-    log().clear();
-    push_drop(SDL_DROPBEGIN, id);
-    push_drop(SDL_DROPFILE, id, "/srv/refused");
+    push_file_drop(id, {"/srv/refused"});
+    EXPECT_TRUE(take_delivered_files().empty());
+    EXPECT_EQ(pt::window_system_drops_in_progress(), 0u);
+}
+
+TEST_F(dropped_files_test, WindowSystemDropsReachTheWindowTheyName) {
+    const HWND first = make_window();
+    // A title of its own, because the SDL window is looked up by title.
+    const HWND second = make_window(160, 120, WS_OVERLAPPEDWINDOW, u"second drop target");
+    DragAcceptFiles(first, TRUE);
+    DragAcceptFiles(second, TRUE);
+    const Uint32 first_id = sdl_window_id("platform test");
+    const Uint32 second_id = sdl_window_id("second drop target");
+    ASSERT_NE(first_id, 0u);
+    ASSERT_NE(second_id, 0u);
+    push_file_drop(second_id, {"/srv/b1", "/srv/b2"});
+    push_file_drop(first_id, {"/srv/a"});
+    push_drop(SDL_DROPFILE, second_id, "/srv/b3");
+    EXPECT_EQ(take_delivered_files(), (std::vector<delivered_files>{
+                                          {second, {u"/srv/b1", u"/srv/b2"}},
+                                          {first, {u"/srv/a"}},
+                                          {second, {u"/srv/b3"}},
+                                      }));
+    // Once the first window refuses files, the second still gets its own.
+    DragAcceptFiles(first, FALSE);
+    push_file_drop(first_id, {"/srv/refused"});
+    push_file_drop(second_id, {"/srv/kept"});
+    EXPECT_EQ(take_delivered_files(), (std::vector<delivered_files>{{second, {u"/srv/kept"}}}));
+}
+
+TEST_F(dropped_files_test, ADropReportedOverSeveralPumpsArrivesWholeOnceComplete) {
+    const HWND window = make_window();
+    DragAcceptFiles(window, TRUE);
+    const Uint32 id = sdl_window_id("platform test");
+    ASSERT_NE(id, 0u);
+    push_drop(SDL_DROPBEGIN, id);
+    // Each file is pumped by itself; neither makes a message while the drop is still open.
+    for (const char* file : {"/srv/one", "/srv/two"}) {
+        SCOPED_TRACE(file);
+        push_drop(SDL_DROPFILE, id, file);
+        EXPECT_TRUE(take_delivered_files().empty());
+        EXPECT_EQ(pt::window_system_drops_in_progress(), 1u);
+    }
     push_drop(SDL_DROPCOMPLETE, id);
-    pump();
-    EXPECT_TRUE(dropped_handles().empty());
+    EXPECT_EQ(take_delivered_files(),
+              (std::vector<delivered_files>{{window, {u"/srv/one", u"/srv/two"}}}));
+    EXPECT_EQ(pt::window_system_drops_in_progress(), 0u);
 }
 
 // A drop queued for a window that is destroyed before the next pump never reaches a procedure that would
@@ -175,6 +250,7 @@
     EXPECT_EQ(pt::window_system_drops_in_progress(), 1u);
     const HDROP drop = pt::drop_files(window, {"/tmp/a", "/tmp/b"});
     const HDROP kept = pt::drop_files(other, {"/tmp/c"});
+    EXPECT_TRUE(pt::drop_handle_open(drop)) << "a queued drop is open until its window goes";
     // Destroying the window closes its queued handle and abandons its unfinished window-system
     // drop, but does not touch the other window's.
     EXPECT_TRUE(DestroyWindow(window));
@@ -183,7 +259,7 @@
     EXPECT_TRUE(pt::drop_handle_open(kept)) << "another window's drop stays until it is finished";
     log().clear();
     pump();
-    EXPECT_EQ(dropped_handles(), std::vector<HDROP>{kept});
+    EXPECT_EQ(received_drops(), (std::vector<received_drop>{{other, kept}}));
     DragFinish(kept);
 }
 
